The MD5 tests feed a message either in a single update or in updates of seven bytes. An update that starts in the middle of a 64-byte block and carries more than seven bytes is therefore never checked, although real callers may well split their data that way. Please check the published messages cut in two at every byte inside them. Please also check messages that end on or near a block border, and one of several blocks, cut in two the same way. Their digest must match the one from a single update. A failure should say where the cut was.

The `md5` helper takes a message and a `piece` size, and it sends updates of `piece` bytes until the message is used up. The test over the published vectors calls it twice. A `piece` of `1 << 20` gives a single update on a fresh context, and a `piece` of 7 gives a run of tiny updates. In the first form the context holds no earlier bytes when the data arrives. In the second it often does, but the update that follows is at most 7 bytes long.

MD5 works on 64-byte blocks, so an implementation that accepts data in parts has to keep the bytes of an unfinished block until more arrive. An update that starts mid-block may have to complete that block, then work through whole blocks straight from the new data, and finally keep a remainder. Probably each of those steps has its own offset arithmetic. Seven-byte updates can reach the completing step and the remainder, but they can never bring a whole block after completing one. The single large update can bring whole blocks, but it has nothing to complete first.

The comment in the helper uses 80 bytes in sevens as its example, which makes eleven full updates and one of 3. The tenth update covers bytes 63 to 70, so one byte completes the first block and six are left over. That is a useful check of the border, but it remains a small copy on each side of it. Under the present lines, `md5(message, 80)` for the same digits sends all 80 bytes at offset 0. No value of `piece` produces one short update followed by one long update, because all updates but the last have the same size.

So the helper needs a way to choose the size of its first update separately. I give `md5` a third parameter, `first`, with a default of 0. When it is above 0, one update of `first` bytes is sent before the loop, and the loop carries on from there in steps of `piece`. With the default, `at` starts at 0 and the extra update is skipped, so the two existing calls send exactly the updates they send today. An empty message still makes no update, because `std::min(first, message.size())` is then 0. The same `std::min` keeps an oversized `first` within the message.

I considered passing a list of piece sizes instead. That would be more general, but each caller would have to make the sizes add up to the message length, and the cases I want need only one cut. Writing the Init, Update, Update, Final sequence out in each new test would also work, yet it repeats what the helper already does. One defaulted parameter is the smallest step that reaches the missing case.

The first new test goes over the published vectors and cuts each message at every position from 1 to one less than its size, comparing with the published digest. For the 80 digits and a `first` of 10, the helper sends 10 bytes and then 70. The second update completes the block with 54 bytes and leaves 16. Messages of 0 or 1 byte have no inner position to cut at, so the loop body does not run for them. They still go through the existing test, and a comment says so, so that nobody takes the quiet pass for a check.

Even the 80 digits are too short for the whole path. Once the first block is complete, only 16 bytes remain, so a mid-block update cannot also contain a full block. That takes at least 128 bytes. I therefore add a second parameterised suite with sizes of 55, 56, 63, 64, 65, 128 and 200 bytes. At 200 bytes with a `first` of 1, the second update has 199 bytes: 63 complete the first block, 128 make two whole blocks and 8 remain.

The sizes around one block matter because of the padding, which takes at least 9 bytes: one marker byte and eight for the length. A message of 55 bytes still shares its block with the padding, while one of 56 bytes pushes the padding into a second block. The message text repeats the alphabet, and since 26 does not divide 64, the three full blocks of the 200-byte message begin with `a`, `m` and `y`. Blocks taken in the wrong order or read twice would then very likely change the digest, which a message of one repeated letter could hide.

For these sizes I compare the cut digest with the digest of the same message in one update, and I do not add literal hashes. `qv_MD5_Update` is documented as callable any number of times, so the two must be equal, and the expectation follows from that contract alone. The limit is that a fault affecting both ways of feeding alike would go unnoticed here. The published vectors are what guard the algorithm itself, and they keep that role.

Each comparison reports the size of the first update when it fails, since otherwise a loop of up to 199 cuts would show only two unequal hashes. The new rows carry a `name` field, because `RowName` builds the test name from it, and a `PrintTo` like the one for the vectors keeps the parameter readable. The helper relies on `std::min` in one more place now, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. The opening comment also has to mention the cut messages, and which of them are compared with their own digest.

@@ -1,11 +1,14 @@
 /*
- * Checks the MD5 routines against published vectors, with each message fed whole and in small
- * pieces, and checks the context after the digest is taken. One digest needs Init, then an Update
+ * Checks the MD5 routines against published vectors, with each message fed whole, in small pieces
+ * and cut in two, and checks the context after the digest is taken. Messages that end near a block
+ * border are compared with their own digest in one piece. One digest needs Init, then an Update
  * for each piece, then Final, all on the same context. Digests are compared as lower-case hex
  * text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,14 +29,18 @@
     return out;
 }
 
-std::string md5(const std::string& message, std::size_t piece)
+// Feeds `message` in updates of `piece` bytes. With `first` above 0, one update of `first` bytes
+// goes ahead of them, so that the rest can start in the middle of a block.
+std::string md5(const std::string& message, std::size_t piece, std::size_t first = 0)
 {
     qv_MD5_CTX context;
     qv_MD5_Init(&context);
+    std::size_t at = std::min(first, message.size());
+    if (at > 0) qv_MD5_Update(&context, message.data(), at);
     // The last piece may be short: 80 bytes in sevens make eleven full updates and one of 3. An
     // empty message makes no update at all. The piece size must be above 0, or the loop would not
     // advance.
-    for (std::size_t at = 0; at < message.size(); at += piece) {
+    for (; at < message.size(); at += piece) {
         qv_MD5_Update(&context, message.data() + at, std::min(piece, message.size() - at));
     }
     unsigned char digest[16];
@@ -62,6 +69,16 @@
     EXPECT_EQ(md5(GetParam().message, 7), GetParam().digest);
 }
 
+TEST_P(Rfc1321, DigestInTwoUpdatesCutAtEachByte)
+{
+    const std::string message = GetParam().message;
+    // Messages of 0 and 1 byte cannot be cut; the test above covers them.
+    for (std::size_t first = 1; first < message.size(); ++first) {
+        EXPECT_EQ(md5(message, message.size(), first), GetParam().digest)
+            << "first update of " << first << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MD5, Rfc1321,
     ::testing::Values(Vector{"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -77,6 +94,38 @@
                              "57edf4a22be3c955ac49da2e2107b67a"}),
     eng::test::RowName());
 
+// Columns: name, size in bytes. The padding takes at least 9 bytes, so a message of 55 still shares
+// its block with the padding and one of 56 does not.
+struct Length {
+    const char* name;
+    std::size_t size;
+};
+void PrintTo(const Length& l, std::ostream* os)
+{
+    *os << l.name;
+}
+
+class BlockBorder : public ::testing::TestWithParam<Length> {};
+
+TEST_P(BlockBorder, TwoUpdatesGiveTheDigestOfOne)
+{
+    std::string message;
+    // 26 does not divide 64, so the full blocks of one message differ from each other.
+    for (std::size_t i = 0; i < GetParam().size; ++i) message += static_cast<char>('a' + i % 26);
+    const std::string whole = md5(message, message.size());
+    for (std::size_t first = 1; first < message.size(); ++first) {
+        EXPECT_EQ(md5(message, message.size(), first), whole)
+            << "first update of " << first << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MD5, BlockBorder,
+    ::testing::Values(Length{"paddingFits", 55}, Length{"paddingSpills", 56},
+                      Length{"oneByteShort", 63}, Length{"oneBlock", 64}, Length{"oneByteOver", 65},
+                      Length{"twoBlocks", 128}, Length{"threeBlocksAndEight", 200}),
+    eng::test::RowName());
+
 TEST(MD5, FinalClearsTheContext)
 {
     qv_MD5_CTX context;
